The device tests open a sound device directly, without a sink, in only one case: a playing device that is drained part of the way and then reset. The rest of what the device promises is not pinned down at that level. Please cover a paused device that holds its buffers and stays paused across a reset, a lost device that refuses new buffers, a device destroyed with buffers still queued, and formats it must refuse. Device number -1, the other number for the default output, should also open and play in the listed formats. Today a regression there could show up only indirectly, through a sink.

DeviceHandsEveryBufferBackOnceInOrder builds everything it needs inside its own body: a Returned struct with a mutex and a vector, a done lambda that appends to it, the pattern bytes and an array of five DeviceBuffer objects. It queues the five buffers, waits until at most two are left, resets, closes, and checks the order. That is a good check, but it follows one path only, that of a device that is playing. None of its scaffolding can be reused by another test.

The contract of SoundDevice is wider than that path. As I know the class, Pause keeps queued buffers queued, Reset hands them back unplayed and keeps the paused state, Queue refuses buffers after SimulateLoss, and the destructor hands back whatever is still queued. A sink wraps the device and adds its own polling and its own count of blocks. When a sink test fails, it therefore does not say which of the two layers broke, and a sink may even hide a fault in the device.

The first step is to move the scaffolding into a small struct, BareDevice, placed just before the fixture. It owns the bytes, the five buffers, the record and the device, and Done is its completion function. I prefer this to copying the lambda and the struct into three more tests, because the locking and the setup would then be repeated and could drift apart. I also prefer it to putting these members in DeviceOutputTest, because most tests there work through a sink and should not carry an extra device.

The order of the members matters. In the present test, bytes and buffers are declared after device, so they are destroyed before it. If the ASSERT_TRUE on Queue fails after the first buffer has been taken, the test returns, and the device still holds a buffer whose storage is already gone. In BareDevice the device is the last member, so it is destroyed first, while the buffers, the mutex and the record are all alive. The comment on the struct says so, because a later reordering would look harmless.

The record keeps the index of each buffer together with the played flag, instead of a raw pointer. The index comes from subtracting the start of the Buffers array, so it identifies the buffer as exactly as the pointer does. The gain is that an expectation can be written as a whole sequence, and a mismatch prints numbers a reader can follow. Comparing the whole vector also checks the count, the order and the flag at once, so a buffer handed back twice fails the comparison too.

The existing test keeps every check it has. The refused Close while buffers are queued, the empty queue after Reset, the Closed result, the refused Queue after the close, the total of five and the three played buffers all stay. The last two buffers still have no expectation about their flag. The wait ends when at most two are queued, and another buffer may finish before Reset takes effect, so demanding false for them would be a race.

The paused case needs no such tolerance, because the device is paused before anything is queued. Each buffer is 2048 bytes, which in the default format of two channels at 16 bits is 512 frames, or about 12 ms at 44100 Hz. Three of them would play in about 35 ms, so a sleep of 100 ms is long enough to expose a device that goes on playing. After the sleep, QueuedBuffers must still be 3, and after Reset the record must read 0, 1, 2, all unplayed.

The same test then queues buffers 3 and 4 without calling Restart and sleeps again. If Reset silently resumed the device, about 23 ms of audio would be gone by then and the count would be below 2. Only after Restart may the two buffers play, and the record must then hold 3 and 4, both played. I use one test for this and not two, because the second half shows both that the pause survives the reset and that Restart continues with what was held.

When the record is read matters for played buffers, since their completion calls arrive on SDL's audio thread. QueuedBuffers reaching zero may not prove that the last call has finished; that depends on the order of steps inside the device. For this reason I take the record after Close has answered Closed. By then the audio thread should probably have ended. The present test already reads its record at the same point.

For the lost device I also pause first, so that no buffer can finish between Queue and SimulateLoss. With buffers 0 and 1 queued, Lost must be false before the simulated loss and true after it, and Queue must refuse buffer 2. The queue still counts 2 until Reset, which hands back 0 and 1 unplayed. Buffer 2 must not appear in the record, because a refused buffer still belongs to its caller and a completion call for it would make the caller release it twice.

The destructor case is short: pause, queue four buffers, destroy the device and compare the record. The expected value is 0 to 3, all unplayed. The sink test just before it destroys sinks with blocks queued, but it checks only that LastError stays 0. An owner that frees its buffers in the completion call would leak them if the destructor simply closed the device, so this promise deserves a direct check.

For refused formats, the present test sets BitsPerSample to 24 in the context and expects no sink and Q2_ERR_OUTPUT. That is one value, and it does not show who refuses it. The new case calls SoundDevice::Open itself with 0 and 3 channels at 16 bits, and with 24 and 32 bits in stereo, and expects null each time. I leave LastError out of that test, because recording an error is probably the sink's duty and not the device's.

The alias fits into EveryListedDeviceOpensInEveryFormat. Its loop starts at 0, so with a DeviceCount of 2 it visits 0 and 1 and never opens -1. Starting from SoundDevice::kDefaultDeviceAlias, the loop visits -1, 0 and 1, each with the four formats already listed. The public interface documents -1 as the default output too, so callers may rely on it. A separate test would repeat the loop over formats for a single number, and using the constant states why the range starts below zero.

The cost is small. The two sleeps add 200 ms, and the alias adds four short openings. The waits in WaitForQueue have no time limit, as the present loop has none, so a device that never plays would hang the run instead of failing an assertion. I keep that behaviour, because a limit would need a tolerance for loaded machines and is a separate decision. All the expectations come from what the device promises, so nothing outside the tests has to change.

@@ -23,6 +23,50 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A SoundDevice without a sink around it, its buffers and a record of its completion calls.
+// The device is the last member, so that it is destroyed first: its destructor may still
+// hand buffers back.
+struct BareDevice {
+    // The number of each buffer that came back, in order, and whether it was played.
+    using Returns = std::vector<std::pair<int, bool>>;
+
+    std::vector<uint8_t> Bytes = Pattern(2048, 1); // about 12 ms in the default format
+    DeviceBuffer Buffers[5];
+    std::mutex Lock;
+    Returns Returned; // guarded by Lock
+    std::unique_ptr<SoundDevice> Device;
+
+    BareDevice() {
+        for (auto &buffer : Buffers) {
+            buffer.Data = Bytes.data();
+            buffer.Length = static_cast<uint32_t>(Bytes.size());
+        }
+        Device = SoundDevice::Open(0, PcmFormat{}, &BareDevice::Done, this);
+    }
+    static void Done(void *instance, DeviceBuffer *buffer, bool played) {
+        auto &self = *static_cast<BareDevice *>(instance);
+        std::lock_guard<std::mutex> guard(self.Lock);
+        self.Returned.emplace_back(static_cast<int>(buffer - self.Buffers), played);
+    }
+    // What came back since the last call.
+    Returns TakeReturned() {
+        Returns taken;
+        std::lock_guard<std::mutex> guard(Lock);
+        taken.swap(Returned);
+        return taken;
+    }
+    // Queues `count` buffers from number `first` on; each must be taken.
+    void Queue(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            ASSERT_TRUE(Device->Queue(&Buffers[i])) << "buffer " << i;
+    }
+    // Waits until at most `count` buffers are queued.
+    void WaitForQueue(int32_t count) {
+        while (Device->QueuedBuffers() > count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
 
 class DeviceOutputTest : public OutputTest {
 protected:
@@ -66,37 +110,22 @@
 // The layer itself: one completion per buffer, in queue order, a close refused while
 // buffers are queued, nothing taken after the close.
 TEST_F(DeviceOutputTest, DeviceHandsEveryBufferBackOnceInOrder) {
-    struct Returned {
-        std::mutex Lock;
-        std::vector<std::pair<const DeviceBuffer *, bool>> Buffers;
-    } returned;
-    auto done = [](void *instance, DeviceBuffer *buffer, bool played) {
-        auto &record = *static_cast<Returned *>(instance);
-        std::lock_guard<std::mutex> guard(record.Lock);
-        record.Buffers.emplace_back(buffer, played);
-    };
-    auto device = SoundDevice::Open(0, PcmFormat{}, done, &returned);
+    BareDevice bare;
+    auto &device = bare.Device;
     ASSERT_NE(device, nullptr);
-    const auto bytes = Pattern(2048, 1);
-    DeviceBuffer buffers[5];
-    for (auto &buffer : buffers) {
-        buffer.Data = bytes.data();
-        buffer.Length = static_cast<uint32_t>(bytes.size());
-        ASSERT_TRUE(device->Queue(&buffer));
-    }
+    bare.Queue(0, 5);
     EXPECT_EQ(device->Close(), DeviceCloseResult::StillPlaying);
-    while (device->QueuedBuffers() > 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bare.WaitForQueue(2);
     device->Reset(); // the rest comes back unplayed
     EXPECT_EQ(device->QueuedBuffers(), 0);
     EXPECT_EQ(device->Close(), DeviceCloseResult::Closed);
-    EXPECT_FALSE(device->Queue(&buffers[0]));
-    std::lock_guard<std::mutex> guard(returned.Lock);
-    ASSERT_EQ(returned.Buffers.size(), 5u);
+    EXPECT_FALSE(device->Queue(&bare.Buffers[0]));
+    const auto returned = bare.TakeReturned();
+    ASSERT_EQ(returned.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(returned.Buffers[i].first, &buffers[i]) << i;
+        EXPECT_EQ(returned[i].first, static_cast<int>(i));
         if (i < 3) {
-            EXPECT_TRUE(returned.Buffers[i].second) << i; // played out before the reset
+            EXPECT_TRUE(returned[i].second) << i; // played out before the reset
         }
     }
 }
@@ -115,7 +144,8 @@
     const struct {
         int32_t Channels, Rate, Bits;
     } formats[] = {{2, 44100, 16}, {1, 22050, 16}, {2, 48000, 8}, {1, 8000, 8}};
-    for (int32_t number = 0; number < SoundDevice::DeviceCount(); ++number) {
+    // The numbers start at -1, the other number of the default output.
+    for (int32_t number = SoundDevice::kDefaultDeviceAlias; number < SoundDevice::DeviceCount(); ++number) {
         for (const auto &format : formats) {
             SCOPED_TRACE(testing::Message() << "device " << number << ", " << format.Channels << " ch "
                                             << format.Rate << " Hz " << format.Bits << " bits");
@@ -134,6 +164,15 @@
     EXPECT_EQ(LastError.load(), 0);
 }
 
+// The layer itself plays 8 or 16 bits with 1 or 2 channels and refuses anything else.
+TEST_F(DeviceOutputTest, DeviceRefusesFormatsItCannotPlay) {
+    const PcmFormat refused[] = {{0, 44100, 16}, {3, 44100, 16}, {2, 44100, 24}, {2, 44100, 32}};
+    for (const auto &format : refused) {
+        SCOPED_TRACE(testing::Message() << format.Channels << " ch " << format.BitsPerSample << " bits");
+        EXPECT_EQ(SoundDevice::Open(0, format, &BareDevice::Done, nullptr), nullptr);
+    }
+}
+
 TEST_F(DeviceOutputTest, UnplayableFormatFailsWithError1) {
     context_.BitsPerSample = 24;
     EXPECT_EQ(CreateDeviceSink(), nullptr);
@@ -181,6 +220,28 @@
     sink->Drain();
     EXPECT_EQ(sink->QueuedCount(), 0);
     EXPECT_TRUE(sink->Close());
+}
+
+// The layer itself: a paused device holds its buffers, a reset hands them back unplayed
+// and leaves it paused, and only a restart lets the next ones play.
+TEST_F(DeviceOutputTest, PausedDeviceHoldsBuffersAndStaysPausedAfterReset) {
+    BareDevice bare;
+    auto &device = bare.Device;
+    ASSERT_NE(device, nullptr);
+    device->Pause();
+    bare.Queue(0, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // they would play in 35 ms
+    EXPECT_EQ(device->QueuedBuffers(), 3);
+    device->Reset();
+    EXPECT_EQ(device->QueuedBuffers(), 0);
+    EXPECT_EQ(bare.TakeReturned(), (BareDevice::Returns{{0, false}, {1, false}, {2, false}}));
+    bare.Queue(3, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device->QueuedBuffers(), 2);
+    device->Restart();
+    bare.WaitForQueue(0);
+    EXPECT_EQ(device->Close(), DeviceCloseResult::Closed);
+    EXPECT_EQ(bare.TakeReturned(), (BareDevice::Returns{{3, true}, {4, true}}));
 }
 
 TEST_F(DeviceOutputTest, ResetReturnsEveryBuffer) {
@@ -377,6 +438,23 @@
     EXPECT_EQ(LastError.load(), Q2_ERR_OUTPUT);
 }
 
+// The layer itself: a lost device takes no further buffer, and a reset returns those it has.
+TEST_F(DeviceOutputTest, LostDeviceRefusesBuffersAndReturnsTheQueued) {
+    BareDevice bare;
+    auto &device = bare.Device;
+    ASSERT_NE(device, nullptr);
+    device->Pause(); // nothing plays before the loss
+    bare.Queue(0, 2);
+    EXPECT_FALSE(device->Lost());
+    device->SimulateLoss();
+    EXPECT_TRUE(device->Lost());
+    EXPECT_FALSE(device->Queue(&bare.Buffers[2]));
+    EXPECT_EQ(device->QueuedBuffers(), 2);
+    device->Reset();
+    EXPECT_EQ(bare.TakeReturned(), (BareDevice::Returns{{0, false}, {1, false}}));
+    EXPECT_EQ(device->Close(), DeviceCloseResult::Closed);
+}
+
 TEST_F(DeviceOutputTest, LostDeviceEndsDrainAndClose) {
     for (bool closeWithoutDrain : {false, true}) {
         SCOPED_TRACE(closeWithoutDrain ? "close" : "drain");
@@ -443,6 +521,16 @@
     EXPECT_EQ(LastError.load(), 0);
 }
 
+// The layer itself: the destructor hands back what is still queued.
+TEST_F(DeviceOutputTest, DestroyingADeviceReturnsItsBuffersUnplayed) {
+    BareDevice bare;
+    ASSERT_NE(bare.Device, nullptr);
+    bare.Device->Pause();
+    bare.Queue(0, 4);
+    bare.Device.reset();
+    EXPECT_EQ(bare.TakeReturned(), (BareDevice::Returns{{0, false}, {1, false}, {2, false}, {3, false}}));
+}
+
 TEST_F(DeviceOutputTest, CloseWaitsForQueuedBlocksToPlay) {
     auto sink = CreateDeviceSink(StereoBytesFor(60));
     ASSERT_NE(sink, nullptr);
